Some converter tests handle a failure of their own setup badly. When the log file cannot be created, the caller gets an empty log and no hint of the cause, and a test that looks at the last log line may then abort. When the process's open descriptors cannot be counted, the leak check compares two failed counts and passes without checking anything. The note test does not notice a missing output string, and it leaks the string when the conversion fails. Such failures should show up as ordinary test failures with a usable message, and the existing expectations should stay as they are.

The helper `convert` opens `convert_4.log` in the old folder and returns -1 when `std::fopen` gives null. On that path it never touches `*log`, so a caller that starts with a fresh `QStringList` still holds a list with no elements. The tests probably read the final message with `last()`, and `last()` on an empty list is invalid in Qt: a debug build stops on an assertion, and a release build reads something undefined. One unwritable folder can therefore take down the whole test program, when a single failed comparison would be enough.

I could guard every place that reads the last line, but that repeats the same precaution and is easily forgotten in the next test. It is better for `convert` to promise that the list holds at least one line after every return. On the failure path I store one line that says the log file cannot be written and gives its path. The ordinary path probably meets the promise already, because splitting even an empty text at newlines gives one empty string. The return value stays -1, so a test that expects 0 or 1 still fails.

As an example, take an old folder `/tmp/old` in which the log cannot be created. Under the present lines the caller gets -1 and an empty list, and `last()` on it is undefined. Under the new lines it gets -1 and the single line "test: cannot write /tmp/old/convert_4.log". A comparison with "*** ok" then fails and prints that line, which names the cause directly.

The second weakness is in `openFileCount`. It returns -1 when `/proc/self/fd` cannot be opened, and `before` takes that value without any check. If the later counts fail in the same way, the comparison is between -1 and -1, and it succeeds although no descriptor was ever counted. I add an expectation that `before` is not negative. A nonfatal `EXPECT_GE` suits this better than an assertion that ends the test, because the conversions in the loop can still be examined without the count. When only a later count fails, -1 differs from a valid `before`, so a plain equality check already catches that.

The counting loop has a related gap. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. If the listing breaks off after 5 entries, the function returns 5 as if that were the full number. With `errno` set to 0 before the loop and read before `closedir`, which could change it, the function can return -1 for that case too. A complete listing gives the same number as today, including the constant surplus that the comment above describes.

The third place is the loop over the note bodies. `safe_string_new` is documented to return none when out of memory, yet its result goes straight into `convert_note_html`. If the conversion then reports failure, `ASSERT_TRUE` leaves the test function before `safe_string_free` runs, so the string leaks, and the message does not say which body was being converted. I let a `std::unique_ptr` with `safe_string_free` as its deleter own the string, assert that it is not null, and add the body to the assertion messages.

For the body "Shopping\nmilk" a successful run compares the same text with the same expected HTML as before. When the conversion returns 0, the present lines leak one string and report only that the condition is false. The new lines free the string on the way out and print the body next to the failure. I keep `ASSERT_TRUE` as a fatal check, since comparing half-written output would only add noise.

The changes need `<cerrno>` and `<memory>`, both from the standard library. I see no sensible way to pin these paths down with new cases: they need an unwritable temporary folder, a missing `/proc` or an exhausted heap, and a test run as root may not even be refused the write. The expectation on `before` and the null check on the output string are the new checks that run every time, and the former holds wherever `/proc/self/fd` can be listed.

@@ -16,19 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 
 namespace {
 
-// Runs the converter with a log file in the old folder; the log's lines.
+// Runs the converter with a log file in the old folder. Returns the converter's result, or -1 when
+// it did not run. log gets the log's lines and holds at least one line after every return, so that
+// log->last() is always valid.
 int convert(const QString &oldFolder, const QString &newFolder, int layout, QStringList *log)
 {
     const QString logPath = oldFolder + QStringLiteral("/convert_4.log");
     FILE *f = std::fopen(QFile::encodeName(logPath).constData(), "w");
-    if (f == nullptr)
+    if (f == nullptr) {
+        // Stands in for the log, so a comparison with an expected line fails and shows the cause.
+        *log = QStringList(QStringLiteral("test: cannot write ") + logPath);
         return -1;
+    }
     // Stays -1 if the converter did not run, which differs from its 0 for success and 1 for
     // failure.
     int rc = -1;
@@ -212,10 +219,14 @@
     if (d == nullptr)
         return -1;
     int n = 0;
+    // readdir() gives null at the end of the folder and also on an error; only errno tells the two
+    // apart. A partial count would be wrong, so it is reported like a folder that does not open.
+    errno = 0;
     while (readdir(d) != nullptr)
         ++n;
+    const bool complete = errno == 0;
     closedir(d);
-    return n;
+    return complete ? n : -1;
 }
 
 // A failure in any step, with its transaction open, leaves no file open,
@@ -241,6 +252,9 @@
     // Taken once before the loop, so a descriptor leaked by any case also shows in the cases after
     // it.
     const int before = openFileCount();
+    // A count that fails is -1 each time, and two failed counts would compare equal. The other
+    // checks do not depend on the count, so the test goes on.
+    EXPECT_GE(before, 0) << "cannot list /proc/self/fd";
     for (const Case &c : cases) {
         const QString old = zq::test::makeTempDir(QStringLiteral("old"));
         const QString made = zq::test::makeTempDir(QStringLiteral("new")) + QStringLiteral("/made");
@@ -301,10 +315,12 @@
     };
     for (const Case &c : cases) {
         // Each case gets its own string, so the exact comparison sees the output of one body only.
-        safe_string *out = safe_string_new(64, 64);
-        ASSERT_TRUE(convert_note_html(c.body, out));
-        EXPECT_STREQ(safe_string_text(out), c.html) << c.body;
-        safe_string_free(out);
+        // The pointer frees the string also when an assertion leaves the test early.
+        const std::unique_ptr<safe_string, decltype(&safe_string_free)> out(
+            safe_string_new(64, 64), &safe_string_free);
+        ASSERT_NE(out.get(), nullptr) << c.body;
+        ASSERT_TRUE(convert_note_html(c.body, out.get())) << c.body;
+        EXPECT_STREQ(safe_string_text(out.get()), c.html) << c.body;
     }
 }
 
